When ComparePicture finds pixels that differ from the reviewed picture, a test learns only how many, so nobody can see what went wrong. If CORVANE_PICTURE_DIFF names a folder, leave the drawn picture and a picture of the differing pixels there. Counts must not change.

Once the reviewed picture is read and has the right size, ComparePicture walks over the pixels, adds to `differing` for each one with a channel beyond `tolerance`, and returns that number. The position of each differing pixel is known inside the loop and is then lost. A count of 40 could be one shifted glyph or noise along an edge, and the number does not tell these apart. The only way to get the drawn pixels out of this function is the update variable, which overwrites the reviewed picture instead of comparing with it.

I record the positions in a second buffer, `marks`, of the same size as `kept`: black by default, and white where the loop counts a pixel. A small helper then writes two PNG files through WritePng, one with the pixels as drawn and one with the marks. I mark inside the existing loop because a separate pass would have to repeat the tolerance test and could drift away from the count. The folder comes from an environment variable because the signature is declared in the header and its callers should stay as they are. An empty value counts as unset, since it names no folder.

Take one pixel drawn as 0x102030 and kept as 0x102033, with tolerance 2. Blue is off by -3, so the answer is 1 today and remains 1. With the variable set and a picture called menu.png, the folder also receives menu.actual.png and menu.diff.png, the latter white at that pixel. If the kept pixel is 0x102032, the difference is -2, the answer is 0 and no file is written.

A picture that is unreadable or has another size still returns -1 before any of this. A failed write is ignored, because the comparison itself is valid and its result should not depend on a diagnostic aid. Two pictures with the same file name in different folders would overwrite each other's output, which I accept for a debugging aid. A test should pin down the unchanged count, the white pixel's position, and the absence of files when the variable is unset or nothing differs.

@@ -18,6 +18,20 @@
     if (f) fclose(f);
   }
 };
+
+// When CORVANE_PICTURE_DIFF names a folder, writes two files there for menu.png: menu.actual.png
+// with the pixels as drawn and menu.diff.png with the marks. A failed write is ignored, since the
+// comparison's answer stands without the files.
+void KeepDifference(const std::string& picture, const std::vector<uint32_t>& pixels,
+                    const std::vector<uint32_t>& marks, int width, int height) {
+  const char* folder = std::getenv("CORVANE_PICTURE_DIFF");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string base = (std::filesystem::path(folder) / std::filesystem::path(picture).stem()).string();
+  WritePng(base + ".actual.png", pixels.data(), width, height, width);
+  WritePng(base + ".diff.png", marks.data(), width, height, width);
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
   int keptWidth = 0, keptHeight = 0;
   if (!ReadPng(picture, &kept, &keptWidth, &keptHeight) || keptWidth != width || keptHeight != height) return -1;
   int differing = 0;
+  // White where a pixel is counted as differing, black elsewhere.
+  std::vector<uint32_t> marks(kept.size(), 0);
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
     // Shifts 0, 8 and 16 take blue, green and red; the top byte is not compared. With tolerance 2,
     // 0x102030 against 0x102033 gives d = -3 in blue, and the break counts that pixel once however
@@ -122,10 +138,12 @@
       const int d = int((pixels[i] >> shift) & 0xff) - int((kept[i] >> shift) & 0xff);
       if (d > tolerance || d < -tolerance) {
         ++differing;
+        marks[i] = 0xffffff;
         break;
       }
     }
   }
+  if (differing > 0) KeepDifference(picture, pixels, marks, width, height);
   return differing;
 }
 
